The string drawing tests miss faults that they look able to catch. The check that text stops at text_length compares only the right edge of lines of W, which the box's own edge may cut off. Staying inside the box is tested with "42" alone, the box never moves, and night dimming is checked on one channel.

Sharpen these cases so that they compare whole pictures where an edge or a maximum is too weak. Also cover more flag combinations, wide and descending letters, control characters, and the context state after a draw. Every existing check must stay.

The weakest check here is the one on text_length. It draws "WWWWW", then a buffer of fifteen W's, and asserts that more.right equals five.right. That is meant to show that characters at or past text_length are not drawn. It only shows it if the fifth W ends inside the box, because otherwise the last inked column is the box's edge in both draws, whatever the drawer does with the sixth letter.

The header of prepare_text_layout says that the size is chosen so that text_length - 1 digits fit the box. In a proportional face such as Arial, a digit is a little over half an em wide and a W is well over nine tenths of an em. With text_length 6 and a box 80 pixels wide, an em is at most about 29 pixels, so five W's want roughly 136 pixels. The line is therefore probably cut at the right edge, and the comparison probably holds even for a drawer that reads too far.

The right characters for this check are digits, since the layout promises room for them. With text_length 3 and the buffer "123456789", the line must be "12". If the drawer wrongly showed "123", the third digit would change the picture. I compare the long buffer with the exact prefix, and I also require that the prefix has more ink than a line one digit shorter. That second condition proves that the last permitted digit is really drawn, so the equality cannot hold merely because two drawings are blank or cut short.

An equality of bounds is too weak for this in general, because two different lines can share all four bounds. The included drawn_gauge.h already has Picture, picture_of and first_difference, and first_difference returns an empty string for equal pictures and otherwise names the first differing pixel. So Ink can carry a Picture of the canvas, and tests can compare that. I prefer this to a checksum, which would say that something differs but not where, and to writing another comparison by hand.

The W check itself stays as it is, with a whole-picture comparison beside it. It still covers a letter that is wider than a digit, and nothing is gained by taking it out. The digits get a test of their own, which loops over text_length 2, 3, 4 and 6. At 2 the shorter line is the empty string, so that case also confirms that an empty buffer leaves less ink than one digit.

The next gap is the box. The four bound checks run only on "42", two digits where the size leaves room for five, so that text would stay inside even if the drawer had no clip at all. I move those four comparisons into a helper on the fixture, so that other draws can use them with the same half-open right and bottom limits. Then I apply them to "WWWWW", which tests the sides, and to "gjpqy", whose descenders test the bottom edge, under left, right, bottom and centred flags.

The helper has one trap. A blank Ink has left and top at 1 << 20, and right and bottom at -1, so it would satisfy all four comparisons. For that reason every caller asserts the ink count before calling it, as the flag loop already does, and the helper's comment says so. I do not assert that a wide line reaches the box's edge, because that depends on which face the system supplies for the one the record names.

The flag loop decides what to expect from the bits of c.flags, so more combinations cost only table entries. Today the right and bottom bits are each tried alone, and the table has no line that is both right and bottom. A drawer that treated the flags as one choice among several, instead of one horizontal and one vertical setting, could pass. 0x06, 0x0A and 0x09 combine right with middle, right with bottom, and centre with bottom. I leave out 0x1 together with 0x2, since nothing here says which of them should win.

The origin is written as 5, 5 in the FrameState and repeated in box_left and box_top. A drawer that ignored the frame's origin and added 5 itself would pass each test. I make the origin a member of the fixture, with 5 as its default, so that existing draws get the same frame. One test then reaches the same place on the canvas by another split: origin (15, 9) with position (30, 16) still gives (45, 25), and the two pictures must be equal. Setting the position to (60, 36) under that origin puts the box at (75, 45), so all the bounds must shift by 30 across and 20 down. The shifts are whole pixels, so glyphs fall on the same fractions and exact equality of bounds is fair.

The members are doubles because FrameState holds doubles, and brace initialisation from non-constant ints would be a narrowing error. The box helpers convert back to int, which is exact for the whole numbers used here.

The header for the drawers also promises that the context's transformation and clip are restored on return. This matters for whatever is drawn after the string. A clip left behind would also narrow the black cairo_paint at the start of the next draw, so it could confuse later measurements in the same test. I read the matrix and the clip extents through Cairo before and after one draw and compare the ten numbers. The draw must also leave ink, since a drawer that did nothing would trivially restore everything.

For control characters the present check only asks for more than ten inked pixels from a line that mixes them with 0xB0 and 0xE9. The two Latin letters alone could supply that ink. The header of element_text says that control characters become '?', so a 0x01 between "4" and "2" must give the same picture as "4?2". I also check that 0xB0 and 0xE9 do not give the picture of "??", because replacing every byte outside ASCII would satisfy the ink count as well. I compare 0x01 only, which is a control character under any reading.

At night the present test uses 0x0000FF00, so red and blue are zero by day and by night, and only the green result of 77 says anything. With the word 0x0040FFC0 the day channels are red 192, green 255 and blue 64, and dim_channel gives 58, 77 and 19. Leaving a channel undimmed, or swapping red with blue, then changes a number that is checked. For lit text I compare the night picture with the day picture instead of the green maximum alone. I also draw the lit text by day, because FrameState::dimmed needs both night and a clear image_bit2, so the bit must change nothing by day.

All of these expectations come from the declared contracts of the drawing headers or from checks that already hold, so they need no change outside the tests. The exact equalities are between draws made with the same face on the same machine, which keeps them independent of the installed fonts. No stored reference image is involved, and that is why I compare draws with each other instead of with a file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/draw/canvas.h"
 #include "bench/draw/element_drawers.h"
@@ -21,6 +23,7 @@
 struct Ink {
   int count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
   int max_red = 0, max_green = 0, max_blue = 0;
+  Picture picture;  // the whole canvas, for draws that must agree in every pixel
 };
 
 // GoogleTest builds a new fixture for each test, so a flag set on the record in one test does not
@@ -56,13 +59,15 @@
     // Prepared anew on each draw, after the text, colour and flags are in the record, so it cannot
     // describe the previous draw.
     const bench::TextLayout layout = bench::prepare_text_layout(element);
-    // Black, so that any ink shows; the origin stands at (5, 5) as a root static's position would.
+    // Black, so that any ink shows; the origin stands where a root static's position would put it,
+    // at (5, 5) unless the test has moved it.
     cairo_t* cr = canvas.context();
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    const bench::FrameState frame{cr, bitmaps, hints, values, night, 5, 5};
+    const bench::FrameState frame{cr, bitmaps, hints, values, night, origin_x, origin_y};
     bench::draw_string(frame, element, layout);
     Ink ink;
+    ink.picture = picture_of(canvas);
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x) {
         const uint32_t p = canvas.pixel(x, y);
@@ -84,8 +89,16 @@
   }
 
   // The box on the canvas: the origin plus the element's position.
-  int box_left() const { return 5 + element.head.position.x; }
-  int box_top() const { return 5 + element.head.position.y; }
+  int box_left() const { return static_cast<int>(origin_x) + element.head.position.x; }
+  int box_top() const { return static_cast<int>(origin_y) + element.head.position.y; }
+
+  // A blank drawing passes this too, so the caller asserts the ink's count first.
+  void expect_inside_box(const Ink& ink, const std::string& where) const {
+    EXPECT_GE(ink.left, box_left()) << where;
+    EXPECT_LT(ink.right, box_left() + element.box_size[0]) << where;
+    EXPECT_GE(ink.top, box_top()) << where;
+    EXPECT_LT(ink.bottom, box_top() + element.box_size[1]) << where;
+  }
 
   bench::GaugeBitmaps bitmaps;
   bench::DrawingHints hints;
@@ -93,6 +106,7 @@
   bench::Canvas canvas;
   StringElement element;
   char buffer[16];
+  double origin_x = 5, origin_y = 5;
 };
 
 TEST_F(StringDrawing, TheColourWordIsBlueGreenRedFromTheHighByteDown) {
@@ -118,14 +132,12 @@
   const struct {
     uint32_t flags;
     const char* where;
-  } cases[] = {{0x25, "centre"}, {0x00, "left top"}, {0x02, "right"}, {0x08, "bottom"}, {0x05, "centre middle"}};
+  } cases[] = {{0x25, "centre"},        {0x00, "left top"},     {0x02, "right"},        {0x08, "bottom"},
+               {0x05, "centre middle"}, {0x06, "right middle"}, {0x0A, "right bottom"}, {0x09, "centre bottom"}};
   for (const auto& c : cases) {
     const Ink ink = draw("42", 0x00FFFFFF, c.flags);
     ASSERT_GT(ink.count, 20) << c.where;
-    EXPECT_GE(ink.left, box_left()) << c.where;
-    EXPECT_LT(ink.right, box_left() + element.box_size[0]) << c.where;
-    EXPECT_GE(ink.top, box_top()) << c.where;
-    EXPECT_LT(ink.bottom, box_top() + element.box_size[1]) << c.where;
+    expect_inside_box(ink, c.where);
     // The right bound is the last inked column, hence the + 1: ink in columns 80 to 89 has its
     // middle at 85, which is 40 from the box's left edge at 45 and so half of its width of 80.
     const double middle = (ink.left + ink.right + 1) / 2.0 - box_left();
@@ -151,6 +163,64 @@
   }
 }
 
+TEST_F(StringDrawing, WideAndDescendingLettersStayInTheBoxToo) {
+  // The size is chosen for digits. In most faces a W is wider than a digit, so five of them press
+  // on the box's sides, and the second text has descenders, which press on its bottom.
+  for (const char* text : {"WWWWW", "gjpqy"})
+    for (const uint32_t flags : {0x00u, 0x02u, 0x08u, 0x25u}) {
+      const std::string where = std::string(text) + " with text flags " + std::to_string(flags);
+      const Ink ink = draw(text, 0x00FFFFFF, flags);
+      ASSERT_GT(ink.count, 20) << where;
+      expect_inside_box(ink, where);
+    }
+}
+
+TEST_F(StringDrawing, TheLineMovesWithTheOriginAndThePosition) {
+  const Ink first = draw("42", 0x00FFFFFF, 0x00);
+  ASSERT_GT(first.count, 20);
+  // Another origin and position with the same sum: the 80 x 40 box stands at (45, 25) as before.
+  origin_x = 15;
+  origin_y = 9;
+  element.head.position = {30, 16};
+  const Ink same_place = draw("42", 0x00FFFFFF, 0x00);
+  EXPECT_EQ(first_difference(same_place.picture, first.picture), "") << "origin and position should add up";
+  // Now the box stands at (75, 45), which is 30 to the right and 20 down, still on the canvas.
+  element.head.position = {60, 36};
+  const Ink moved = draw("42", 0x00FFFFFF, 0x00);
+  EXPECT_EQ(moved.left, first.left + 30);
+  EXPECT_EQ(moved.right, first.right + 30);
+  EXPECT_EQ(moved.top, first.top + 20);
+  EXPECT_EQ(moved.bottom, first.bottom + 20);
+}
+
+TEST_F(StringDrawing, TheContextKeepsItsTransformationAndClip) {
+  cairo_t* cr = canvas.context();
+  const auto state = [cr] {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return std::vector<double>{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, left, top, right, bottom};
+  };
+  const std::vector<double> before = state();
+  ASSERT_GT(draw("88888", 0x00FFFFFF, 0x25).count, 50);
+  EXPECT_EQ(state(), before) << "the matrix, then the clip's left, top, right and bottom";
+}
+
+TEST_F(StringDrawing, TheLineEndsOneCharacterShortOfTheTextLength) {
+  // Digits, because text_length - 1 of them fit the box: one too many or too few shows, where a
+  // wide letter might be cut off at the box's edge.
+  const std::string digits = "123456789";
+  for (const uint32_t length : {2u, 3u, 4u, 6u}) {
+    element.text_length = length;
+    const Ink whole = draw(digits.c_str(), 0x00FFFFFF, 0x00);
+    const Ink fitting = draw(digits.substr(0, length - 1).c_str(), 0x00FFFFFF, 0x00);
+    const Ink shorter = draw(digits.substr(0, length - 2).c_str(), 0x00FFFFFF, 0x00);
+    EXPECT_EQ(first_difference(whole.picture, fitting.picture), "") << "text_length " << length;
+    EXPECT_GT(fitting.count, shorter.count) << "the last digit is missing at text_length " << length;
+  }
+}
+
 TEST_F(StringDrawing, ABufferWithoutItsEndOrWithEightBitCharactersIsDrawnWithinItsLength) {
   // text_length 6: at most five characters are shown, whatever follows in the buffer.
   const Ink five = draw("WWWWW", 0x00FFFFFF, 0x00);
@@ -158,10 +228,18 @@
   // stop the line.
   const Ink more = draw("WWWWWWWWWWWWWWW", 0x00FFFFFF, 0x00);
   EXPECT_EQ(more.right, five.right) << "characters at or past text_length were drawn";
+  EXPECT_EQ(first_difference(more.picture, five.picture), "") << "characters at or past text_length were drawn";
   // Bytes 0xB0 and 0xE9 are negative where char is signed, and 0x01 and 0x7F are control
   // characters.
   const Ink latin = draw("\xB0\xE9\x01\x7F", 0x00FFFFFF, 0x00);
   EXPECT_GT(latin.count, 10) << "8-bit and control characters should still draw something";
+  // A control character is shown as a question mark; the 8-bit letters are shown as themselves.
+  const Ink control = draw("4\x01" "2", 0x00FFFFFF, 0x00);
+  const Ink marked = draw("4?2", 0x00FFFFFF, 0x00);
+  EXPECT_EQ(first_difference(control.picture, marked.picture), "") << "0x01 should be drawn as '?'";
+  const Ink letters = draw("\xB0\xE9", 0x00FFFFFF, 0x00);
+  const Ink marks = draw("??", 0x00FFFFFF, 0x00);
+  EXPECT_NE(first_difference(letters.picture, marks.picture), "") << "8-bit letters were drawn as '?'";
 }
 
 TEST_F(StringDrawing, AtNightAnUnlitTextIsDimmedAndALitOneIsNot) {
@@ -174,6 +252,19 @@
   element.head.image_flags |= image_bit2;
   const Ink lit = draw("88888", 0x0000FF00, 0x25, true);
   EXPECT_EQ(lit.max_green, day.max_green) << "lit text at night";
+  EXPECT_EQ(first_difference(lit.picture, day.picture), "") << "lit text at night";
+  // By day there is nothing to dim, so the bit makes no difference.
+  const Ink lit_by_day = draw("88888", 0x0000FF00, 0x25);
+  EXPECT_EQ(first_difference(lit_by_day.picture, day.picture), "") << "lit text by day";
+}
+
+TEST_F(StringDrawing, AtNightEachChannelOfTheColourIsDimmed) {
+  // Three different levels, so that a channel left undimmed or swapped with another fails.
+  const Ink night = draw("88888", 0x0040FFC0, 0x25, true);
+  ASSERT_GT(night.count, 50);
+  EXPECT_EQ(night.max_red, bench::dim_channel(0xC0));
+  EXPECT_EQ(night.max_green, bench::dim_channel(0xFF));
+  EXPECT_EQ(night.max_blue, bench::dim_channel(0x40));
 }
 
 }  // namespace
